A worn joystick that rests slightly off centre never reads as centred: JoyX and JoyY pass on the smallest deflection, so the game sees a push nobody made. Let the player set a dead zone through the environment variable NR_JOY_DEADZONE: a percentage of full deflection, or a comma-separated list by port whose last entry also covers the remaining ports. Inside the zone an axis reads 0; beyond it the value grows from 0 and still reaches 1 or -1. Values above 90 count as 90, and unreadable entries mean no dead zone. Without the variable, readings stay exactly as they are.

Axis is the function behind both JoyX and JoyY. It takes the stored raw position, divides it by 32767 and clamps the quotient to -1.0 through 1.0. No step treats a small deflection as rest, so a stick whose spring no longer returns it exactly to the middle reports a constant small push. joyAxis does not help either: it clamps the position to the range -32768 to 32767 and stores it.

Some numbers show the effect. A stick that rests at raw 2000 gives 2000 / 32767, about 0.061, on every call. A caller that compares JoyX with 0 takes that for a deliberate move to the right. How far the game's own code tolerates such values still has to be checked, but the input layer is the one place where every reader of an axis benefits at once.

The right size for a dead zone depends on the device, so I don't want a fixed one. It would also change what every present caller reads, and the public comment on JoyX promises raw / 32767 clamped to -1 through 1. A setting that is off by default keeps that promise for everyone who does not ask for something else. With the variable unset, the zone of each port is 0, and the dead zone function returns its argument untouched for a zone of 0, so the result is the same float as today.

An environment variable fits because the setting belongs to the player's machine and not to the game. A new API function would need a declaration in the public header and a call from the game, while the game has no reason to know about a worn stick. I name the variable NR_JOY_DEADZONE, after the project's namespace.

The value is a percentage, because whole percents are easy to type and need no knowledge of the raw range. Two players may hold two different sticks, so the value may also be a list by port: "15,20" gives port 0 a zone of 15 percent and port 1 a zone of 20 percent. The last entry also covers the ports after it, which means that a plain "15" applies to every port. To treat port 1 alone, the player writes "0,20,0".

Malformed input needs a defined outcome. An entry that is empty, negative or not a whole number gives its port no dead zone, which is today's behaviour and therefore the least surprising fallback. Spaces around an entry are dropped, so "15, 20" works as written. An entry above 90 counts as 90: the rescaling divides by one minus the zone, so a zone of 100 percent would divide by zero, and anything close to it would leave the stick almost no travel. A number too large for an int fails to parse and is treated like any other unreadable entry.

Inside the zone the axis must read exactly 0. Beyond the zone I rescale instead of passing the value through, since passing it through would make the reading jump from 0 to about 0.15 at the edge of a 15 percent zone. The formula is the deflection minus the zone, divided by one minus the zone, with the sign put back. At full deflection the numerator and denominator are equal, so the result is exactly 1 or -1, and no smaller deflection can exceed that.

With a setting of "15", raw 2000 goes from about 0.061 to 0. Raw 16384 goes from about 0.500 to about 0.412, which is 0.35 divided by 0.85. Raw -32768 reads -1.0 before and after, because the existing clamp runs first and the rescaling starts from -1.0. At the edge, raw 4915 is just under 0.15 and reads 0, while raw 4916 is just over it and reads a tiny positive value.

I apply the zone to each axis on its own and not to the distance from the centre. With a radial zone, a stick pushed fully right would still let its small vertical error through. With a zone per axis, that error disappears while X is at its end, which suits a game that is also played with the arrow keys. It also keeps Axis simple, as it already works on one axis at a time.

The other candidate place is joyAxis, where the position arrives. I prefer to leave the stored position raw. The platform registers its input with the saved game state, and the raw positions are probably part of that, so a filtered value there would make saved bytes and hashes depend on a player's setting. Filtering when the axis is read avoids the question, and the comment on joyAxis should say that the stored value is unfiltered.

The setting also needs a moment at which it is read. JoyCount opens the joysticks on its first call, and Axis returns 0 until that has happened, so reading the variable just before openJoysticks means that the zones are in place before any axis can give a value in the ordinary course of a run. Reading it on every JoyX call would cost a lookup and a parse each time for a value that does not change during play. Because reset sets opened to false, the next JoyCount after a reset reads the variable again, so one process can try several settings in turn.

The zones live in an array local to this source file, indexed by port. Putting them into JoyState would look natural, but joyAttached replaces the whole JoyState of a port when a stick comes or goes, and the zone would be lost with it. A separate array also leaves the shared header alone. DetachJoysticks and HandInputBack, which an online session uses, deal with InputState and do not touch this array, so the zones are still there once the local sticks are handed back.

For parsing I use std::from_chars on a std::string_view. It reports where it stopped, so trailing text such as "15x" is recognised as unreadable instead of being read as 15, and it does not depend on the locale. The public comment on JoyX stays correct for the default case, and I put a comment beside JoyX and JoyY that mentions the dead zone.

A test should first pin the default: with the variable unset, raw 2000 still reads 2000 / 32767. With "15" it should check raw 2000, 4915, 32767 and -32768. With "15,20" it should check that raw 6000, about 0.183, gives a positive value on port 0 and 0 on ports 1 and 2. Entries such as "abc", "-5" and an empty string should leave the readings as they are by default, and "100" should behave like "90". Each case needs a reset and a fresh JoyCount after the variable changes, because that call is what reads it.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Zlib
 // Keyboard and joysticks: the counters a backend's events feed, and the
-// API that reads them.
+// API that reads them. The environment variable NR_JOY_DEADZONE gives the
+// joysticks a dead zone (ReadDeadZones below); without it there is none.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/front_end.h"
 
 namespace nr {
 
 // Clears every key and joystick and marks joysticks unopened, so the next JoyCount asks the
-// backend to open them again.
+// backend to open them again and reads the dead zones afresh.
 void InputState::reset() {
   keys = {};
   joys = {};
@@ -47,7 +54,9 @@
   j.attached = attached;
 }
 
-// Only axis 0 (X) and axis 1 (Y) are kept.
+// Only axis 0 (X) and axis 1 (Y) are kept. The position is stored without regard to the dead
+// zone, which JoyX and JoyY apply as they read it: the state held here does not depend on the
+// player's setting.
 void InputState::joyAxis(int port, int axis, int raw) {
   if (!validPort(port) || axis < 0 || axis > 1) return;
   joys[static_cast<size_t>(port)].raw[static_cast<size_t>(axis)] = std::clamp(raw, -32768, 32767);
@@ -93,6 +102,59 @@
 }  // namespace nr
 
 using nr::S;
+
+namespace {
+
+constexpr const char* kDeadZoneSetting = "NR_JOY_DEADZONE";
+// A wider zone would leave the stick next to no travel (and 100 none at all).
+constexpr int kMaxDeadZonePercent = 90;
+
+// By port, the part of full deflection that reads as centred; 0 is no dead zone. Kept apart from
+// JoyState, which is cleared whenever a stick comes or goes.
+std::array<float, nr::kMaxJoysticks> deadZones{};
+
+// One entry of the setting, a whole percentage, as a fraction. Spaces around it are dropped; an
+// entry that is empty, negative or no whole number gives no dead zone.
+float DeadZoneEntry(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0) return 0;
+  return static_cast<float>(std::min(percent, kMaxDeadZonePercent)) / 100.0f;
+}
+
+// Fills deadZones from the setting's text (null: not set). The entries are separated by commas and
+// go to the ports in order from 0; the last one also holds for the ports after it. So "15" is 15%
+// everywhere, and "15,20" is 15% on port 0 and 20% on every other.
+void ReadDeadZones(const char* setting) {
+  deadZones.fill(0);
+  if (!setting) return;
+  std::string_view rest = setting;
+  float zone = 0;
+  bool more = true;
+  for (float& portZone : deadZones) {
+    if (more) {
+      const size_t comma = rest.find(',');
+      zone = DeadZoneEntry(rest.substr(0, comma));
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+    portZone = zone;
+  }
+}
+
+// `v` (-1 ... 1) with the dead zone taken out: 0 inside it, and beyond it the rest of the travel
+// stretched over 0 ... 1, so the value starts from 0 at the edge and full deflection stays full.
+float PastDeadZone(float v, float zone) {
+  if (zone <= 0) return v;
+  const float size = std::abs(v);
+  if (size <= zone) return 0;
+  return std::copysign((size - zone) / (1.0f - zone), v);
+}
+
+}  // namespace
 
 // Hits since the last call, then zero: two presses, then KeyHit gives 2, and the next call gives
 // 0.
@@ -114,9 +176,11 @@
 
 int JoyCount() {
   nr::State& s = S();
-  // Joysticks are opened on the first call only; until then Joy reports no stick on any port.
+  // Joysticks are opened on the first call only; until then Joy reports no stick on any port. The
+  // dead zones are read here too, before any axis can be.
   if (!s.input.opened) {
     s.input.opened = true;
+    ReadDeadZones(std::getenv(kDeadZoneSetting));
     nr::B().openJoysticks(s.input);
   }
   int n = 0;
@@ -139,7 +203,10 @@
   const nr::JoyState* j = Joy(port);
   if (!j) return 0;
   // SDL reports -32768 at full deflection one way: that must read -1.0 too.
-  return std::clamp(static_cast<float>(j->raw[static_cast<size_t>(axis)]) / 32767.0f, -1.0f, 1.0f);
+  const float v =
+      std::clamp(static_cast<float>(j->raw[static_cast<size_t>(axis)]) / 32767.0f, -1.0f, 1.0f);
+  // Each axis on its own: a stick pushed fully sideways shows no small error of the other axis.
+  return PastDeadZone(v, deadZones[static_cast<size_t>(port)]);
 }
 
 }  // namespace
@@ -152,5 +219,6 @@
   return n;
 }
 
+// Both read -1 ... 1, less the port's dead zone if the player has set one.
 float JoyX(int port) { return Axis(port, 0); }
 float JoyY(int port) { return Axis(port, 1); }
